The drag source reports outcomes that did not happen. It prints "dropped" and exits 0 when a drag ends without a failure signal, even if the target never asked for the dragged paths, so an end-to-end test can pass although no file reached the window. When a drag does fail, everything except a missing target is printed as "failed: the drag was refused", including a cancelled drag, an expired drop timeout and a lost pointer grab. "dropped" should require that the paths were handed over, and those failures should each get their own text, still with exit code 1.

The value of this tool to a test is its one line of output and its exit code, and both can be wrong today. The callback that `on_drag_end` schedules calls `finish` with code 0 and "dropped" without looking at anything that happened during the drag. Its only protection is the ordering described in the comment: `drag-failed` comes first when the drop was not taken, so a failure has already been recorded by the time the 100 ms timeout fires.

That ordering covers a drop that lands where nobody accepts it. It does not cover a target that accepts the position, receives the drop and then turns it down. Such a target still tells the source that it is finished, and as far as I know GTK 3 treats that message as a normal end of the drag, with no `drag-failed`. The missing evidence is available in `on_data_get`, which GTK calls when the target requests the data, but that handler fills in the selection and records nothing.

I therefore want `Drag` to remember that the paths were sent, and the end of the drag to depend on it. `gtk_selection_data_set_uris` returns whether it could store the list, so I set `has_sent_paths` only when it returns true, rather than on mere entry to the handler. If the flag is still false when the drag ends, the outcome becomes "failed: the target never asked for the paths" with code 1. Strictly, a request whose list could not be stored would get the same text, but URIs built from file names should always be storable.

I considered accepting only requests that arrive after the button is released, which would be stricter. Some toolkits, however, fetch the list while the pointer is still moving over them and reuse it at the drop, so that rule could fail a perfectly good drag. Counting a request at any time during the drag avoids this. The limit is that a target which reads the list early and then rejects the drop still counts as "dropped"; the tool proves that the paths were handed over, and the test must still check what the application did with them.

The check belongs inside the delayed callback and not directly in `on_drag_end`. The 100 ms delay stays as it is, and reading the flag at its end gives a late request the same grace. If `drag-failed` has already reported a result, the later call should have no effect, because `is_finished` probably guards `finish` against a second report. The present code relies on that already.

The failure text is the other half of the same problem. `on_drag_failed` singles out `GTK_DRAG_RESULT_NO_TARGET` and calls everything else a refusal, which sends whoever reads a failed test to the wrong place when, for example, another client broke the grab. A `switch` in a small function can name the cancelled, timed-out and grab-broken results. The no-target text stays, and `GTK_DRAG_RESULT_ERROR` keeps the existing "failed: the drag was refused", since GTK gives no more detail for it.

Take a drag of `/tmp/a.wav` onto a window that accepts the drop and finishes without requesting the list. The present lines print "dropped" and pass code 0; the new lines print "failed: the target never asked for the paths" and pass code 1. For a drag that ends with `GTK_DRAG_RESULT_GRAB_BROKEN`, the code is 1 both before and after, but the text changes from "failed: the drag was refused" to "failed: the pointer grab was lost during the drag".

The comment at the top promises "dropped" when the target took the drop, so it has to mention the paths too, and the comment in `on_drag_end` needs to explain why the signal order is not sufficient. A test should pin down that a normal drop onto an accepting window still gives "dropped" and 0, and that a target which finishes without reading the list gives code 1. Any script that compares the old refusal text exactly would need checking, although the "failed:" prefix is kept throughout.

@@ -4,7 +4,8 @@
 //
 //   trackweld_drag_source TARGET_X TARGET_Y PATH...   (screen coordinates of the drop)
 //
-// Prints "dropped" and exits 0 when the target took the drop; prints the reason and exits 1 otherwise.
+// Prints "dropped" and exits 0 when the target took the drop and was given the paths; prints the reason
+// and exits 1 otherwise.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -28,6 +29,7 @@
   int target_y = 0;
   int step = 0;
   int exit_code = 1;
+  bool has_sent_paths = false;
   bool is_finished = false;
   GMainLoop* loop = nullptr;
 };
@@ -58,21 +60,42 @@
   std::vector<gchar*> uris;
   for (auto& uri : drag->uris) uris.push_back(uri.data());
   uris.push_back(nullptr);
-  gtk_selection_data_set_uris(selection, uris.data());
+  // A target may ask while the pointer is still moving over it, so a request at any time counts.
+  if (gtk_selection_data_set_uris(selection, uris.data())) drag->has_sent_paths = true;
+}
+
+const char* failure_text(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET:
+      return "failed: no target took the drop";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return "failed: the drag was cancelled";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "failed: the target did not answer the drop in time";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "failed: the pointer grab was lost during the drag";
+    default:
+      return "failed: the drag was refused";
+  }
 }
 
 gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer data) {
-  finish(static_cast<Drag*>(data), 1,
-         result == GTK_DRAG_RESULT_NO_TARGET ? "failed: no target took the drop" : "failed: the drag was refused");
+  finish(static_cast<Drag*>(data), 1, failure_text(result));
   return TRUE;
 }
 
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer data) {
-  // drag-failed comes first when the drop was not taken.
+  // drag-failed comes first when no target took the drop. A target that accepts the drop and then turns
+  // it down can end the drag without drag-failed, so the paths must have been handed over as well.
   g_timeout_add(
       100,
       [](gpointer data) -> gboolean {
-        finish(static_cast<Drag*>(data), 0, "dropped");
+        auto* drag = static_cast<Drag*>(data);
+        if (drag->has_sent_paths) {
+          finish(drag, 0, "dropped");
+        } else {
+          finish(drag, 1, "failed: the target never asked for the paths");
+        }
         return G_SOURCE_REMOVE;
       },
       data);
